Scripts can set a window's stacking layer, form style, movable setting, can-go-out flag and two auto-close flags through the window order commands, but these commands do not tell what is set. An empty parameter clears or resets the setting instead of reading it. A script that wants to change one of them briefly therefore cannot save the old value. Let "get" as the fourth keyword part return the current setting without changing anything. Let "escape" or "rightclick" there read or change one auto-close flag alone. Commands without these words must behave as today.

ZOrderCommand, FormStyleCommand, CanGoOutCommand, AutoCloseCommand and MovableCommand all go straight from the parameters to a change. FormStyleCommand, CanGoOutCommand, AutoCloseCommand and MovableCommand end in kNoResult whatever they are given, and ZOrderCommand starts by reading P1 as a place in the order. A script that wants to switch one of these settings for a moment and put it back has to remember the value itself, and it cannot do that for a value it did not set.

Treating an empty P1 as a question looks like the obvious solution, but empty text already has a meaning here. In CanGoOutCommand, any text other than "1" clears the flag, and that includes an empty P1. In MovableCommand, the empty setting means movable on both axes, as the declaration of ApplyMovableSetting says. In FormStyleCommand, a missing number falls back to 0 and turns staying on top off. Giving empty text a new meaning would silently break scripts that rely on any of these.

K4 is the better place for the question. None of the five handlers looks at it in the lines I am touching, and these lines show no other meaning for it. So I let K4 equal to "get" ask for the setting. The check comes first in each handler, before any parameter is read, so a reading never restacks, shows, hides or stores anything. A K4 word that is not recognised stays ignored as it is now, because reporting an error for it would be a separate change in behaviour.

The texts that come back should be ones the same command accepts, because the point is to save and restore. For the movable setting that means "1" for both axes, "xonly", "yonly", and "0" when the window is not movable. EngineWindow holds this as the movable flag plus move_axis. The flag has to be checked first, since the axis says nothing useful about a window that cannot be moved. I read "xonly" as MoveAxis::kHorizontal and "yonly" as kVertical; that follows from the names, but it should be checked against ApplyMovableSetting.

As an example, take a window with movable true and move_axis kHorizontal, and a movable command with K4 "get" and no P1. Today ApplyMovableSetting receives the empty text, the window becomes movable on both axes, and the script gets no result. With the reading in place, the script gets "xonly" and the window keeps its axis. Passing "xonly" as P1 in a later command without K4 then restores the setting.

The form style needs a decision about what can honestly be returned. FormStyleCommand keeps only whether the number was 3, through SetStayOnTop, so a script that sets style 2 leaves no trace of the 2. The reading therefore gives 3 when stay_on_top is set and 0 otherwise. Storing the exact number would need a new field in EngineWindow, and it would add nothing the window acts on. Since 0 turns staying on top off just as 2 does, handing the value back has the same effect.

For ZOrderCommand, the full position among all windows cannot be read, because WindowStacking offers no such query. It does offer IsTopmost, so the reading answers with the layer, using the words "topmost" and "notopmost". When a stacking service is present I ask it rather than the stored flag, because another program or the window manager may have moved the window to another layer. Without the service the stored stay_on_top is the only knowledge there is, which fits the rule in PlatformServices that families keep their state when a service is missing.

The position of that check in ZOrderCommand matters. The "top" branch returns before P8 and P9 are read, while other words go on to them and may show or hide the window. If the reading came later, a stray P8 of "1" could show a window that was only being asked about. Placed before P1 is taken, it depends on no parameter at all.

AutoCloseCommand holds two flags, so "get" has to return both. I join them with kListSeparator, the "^^" that variables.h defines for whole arrays, in the order of P1 and P2. With close_on_escape true and close_on_right_click false, the text is "1^^0". The separator is declared in interp/variables.h, which engine.h already brings in, but a direct include is clearer about where the name comes from.

A joined text suits a script that keeps its settings in an array, but it is clumsy for someone interested in one flag. The present command also writes both flags every time: calling it with P1 "1" and no P2 turns closing on right click off, even when the script only meant to enable Escape. Reading alone would let a script work around that in three steps. I therefore also accept "escape" and "rightclick" in K4, where each addresses its own flag and leaves the other untouched.

For these two words an empty P1 can safely be the question, because the words themselves are new and no old meaning has to be kept. A P1 of "1" or "0" stores the flag, and any other text is ignored. That is stricter than the two-flag form, where any text other than "1" clears. With the stricter rule a mistyped value leaves the flag alone, instead of quietly disabling a way to close the window. The two-flag form keeps its looser rule, because scripts may depend on it.

To take one concrete case, suppose both flags are true and a script sends K4 "escape" with P1 "0". At present K4 is ignored, so P1 "0" clears close_on_escape and the missing P2 clears close_on_right_click as well. With the new word only close_on_escape becomes false, and a following "get" returns "0^^1". The same command without K4 still clears both flags, as it does today.

The conversions belong in the unnamed namespace beside SetStayOnTop, as small functions that turn state into script text. The handlers then need only a line or two each, and the "get" word is compared in one place for all five. The form style number 3 now matters in two directions, once when setting and once when reading, so I give it and its counterpart 0 names. Nothing declared in window_commands.h changes, so the table that picks the handlers is unaffected.

Tests should pin the round trip first: set each movable word, read it, and expect the same word, with the empty setting reading back as "1". They should check that "get" with P1, P8 or P9 filled changes neither flags nor visibility, and that form style 2 reads as "0". For ZOrderCommand, one case needs a stacking service whose IsTopmost differs from the stored flag, and one needs no service. For AutoCloseCommand, each word must leave the other flag alone, a P1 such as "yes" must be ignored there, and the call without K4 must keep its present result.

@@ -4,11 +4,66 @@
 #include "interp/error_report.h"
 #include "interp/messages.h"
 #include "interp/value_text.h"
+#include "interp/variables.h"
 #include "windows/poll_tick.h"
 
 namespace ixo::window_commands {
 
 namespace {
+
+// The one form style that keeps a window on top, and the number that stands for all the others.
+constexpr int32_t kFormStyleStayOnTop = 3;
+constexpr int32_t kFormStyleNormal = 0;
+
+// Whether K4 asks for the current setting. The parameters are not looked at then and nothing
+// changes. An empty P1 cannot ask, because it already is a setting of its own in these commands.
+bool AsksForSetting(const Target& t) { return t.K(4) == "get"; }
+
+// The window's layer in the words that ZOrderCommand takes in P1. The desktop is asked when it has
+// a stacking service, since others may have changed the layer; otherwise the stored flag answers.
+std::string LayerText(const Target& t) {
+  platform::WindowStacking* stacking = t.engine.platform.stacking;
+  const bool topmost = stacking ? stacking->IsTopmost(t.native()) : t.window.stay_on_top;
+  return topmost ? "topmost" : "notopmost";
+}
+
+// The movable setting in the words that ApplyMovableSetting takes, so that a script can hand the
+// text back later. The axis counts only while the window is movable.
+std::string MovableText(const EngineWindow& window) {
+  if (!window.movable) return "0";
+  switch (window.move_axis) {
+    case MoveAxis::kHorizontal:
+      return "xonly";
+    case MoveAxis::kVertical:
+      return "yonly";
+    case MoveAxis::kBoth:
+      break;
+  }
+  return "1";
+}
+
+// Both closing flags in the order of P1 and P2, joined like the elements of a whole array.
+std::string AutoCloseText(const EngineWindow& window) {
+  std::string text = FlagText(window.close_on_escape);
+  text += kListSeparator;
+  text += FlagText(window.close_on_right_click);
+  return text;
+}
+
+// The closing flag that K4 names, nullptr when it names none.
+bool* NamedAutoCloseFlag(Target& t) {
+  if (t.K(4) == "escape") return &t.window.close_on_escape;
+  if (t.K(4) == "rightclick") return &t.window.close_on_right_click;
+  return nullptr;
+}
+
+// An empty P1 reads the flag, "1" or "0" stores it, and any other text is ignored.
+Result ReadOrStoreFlag(const Target& t, bool& flag) {
+  const std::string& value = t.P(1);
+  if (value.empty()) return FlagText(flag);
+  if (value == "1" || value == "0") flag = value == "1";
+  return kNoResult;
+}
 
 // The flag is stored even without a stacking service. The window is restacked with no reference
 // window and without activation.
@@ -23,6 +78,8 @@
 
 Result ZOrderCommand(Target& t) {
   platform::WindowStacking* stacking = t.engine.platform.stacking;
+  // A reading gives the layer only, and leaves the order and the visibility as they are.
+  if (AsksForSetting(t)) return LayerText(t);
   const std::string& after = t.P(1);
   // "top" raises the window without activating it and returns before the show and hide flags in P8
   // and P9 are read.
@@ -120,8 +177,10 @@
 }
 
 Result FormStyleCommand(Target& t) {
+  // The number itself is not kept, so every style other than 3 reads back as 0.
+  if (AsksForSetting(t)) return NumberText(t.window.stay_on_top ? kFormStyleStayOnTop : kFormStyleNormal);
   // Only form style 3 turns staying on top on. Any other number, or none, turns it off.
-  SetStayOnTop(t, t.Number(1, 0) == 3);
+  SetStayOnTop(t, t.Number(1, kFormStyleNormal) == kFormStyleStayOnTop);
   return kNoResult;
 }
 
@@ -164,19 +223,25 @@
 }
 
 Result CanGoOutCommand(Target& t) {
-  // Only "1" sets the flag; any other text clears it.
+  if (AsksForSetting(t)) return FlagText(t.window.can_go_out);
+  // Only "1" sets the flag; any other text, the empty one too, clears it.
   t.window.can_go_out = t.P(1) == "1";
   return kNoResult;
 }
 
 Result AutoCloseCommand(Target& t) {
-  // Each flag is set only by "1"; any other text clears it.
+  if (AsksForSetting(t)) return AutoCloseText(t.window);
+  // "escape" or "rightclick" in K4 reads or changes that flag and keeps the other.
+  if (bool* flag = NamedAutoCloseFlag(t)) return ReadOrStoreFlag(t, *flag);
+  // Otherwise both flags are stored. Each is set only by "1"; any other text clears it, so a
+  // missing P2 turns closing on right click off.
   t.window.close_on_escape = t.P(1) == "1";
   t.window.close_on_right_click = t.P(2) == "1";
   return kNoResult;
 }
 
 Result MovableCommand(Target& t) {
+  if (AsksForSetting(t)) return MovableText(t.window);
   ApplyMovableSetting(t.window, t.P(1));
   return kNoResult;
 }
